When the colour choice of a colour numeric is open, the grid frames just the swatch under the pointer or the arrow keys. Nothing in the grid shows which swatch is the colour the control has now, so the operator has to compare the custom entry's swatch with the grid by eye.

Mark the grid swatch whose colour equals the one the custom entry's swatch shows, including a colour being typed once it reads as a valid one. The mark must stand out on dark and light colours, leave the middle of the swatch uncovered, and stay distinct from the pointer's frame.

The grid loop fills each swatch, gives it a grey outline, and then draws a black frame round the cell whose index is `view->colorHover`. That is the only distinction between cells. `colorHover` follows the pointer or the arrow keys, so it says where the operator is about to choose, not what the control holds. Even if the input layer starts it on the control's own colour, which I still have to check, that hint goes as soon as the pointer moves.

The information is already there, but it is worked out too late. After the loop, `shown` is taken from `c->number` masked with `0xFFFFFF`, and a typed text that `ParseColorText` accepts replaces it. The custom entry's swatch is then filled with `shown`. The grid needs the same value before it is drawn. I move the computation into a helper, `ShownColor`, and call it once near the top of `RenderColorChoice`. The loop and the custom entry then use one variable and cannot disagree.

I could compare the swatches with `c->number` alone, so that the mark stays still while the operator types. I prefer to follow the entry. Its swatch already previews a typed colour, and a grid that marked another colour at that moment would contradict it. Following the entry also tells the operator that the typed colour is one of the standard ones. While the typed text is not a valid colour, `ShownColor` falls back to the control's value, as the entry's swatch does today.

For the mark I choose a ring inside the swatch. A second frame round the cell would compete with the hover frame, and the two would cover each other when the pointer is on the current colour. A tick or a dot in the middle would hide the colour the operator is judging. With `kColorCell` at 20, the swatch covers 16 by 16 pixels from offset 2. The ring starts at offset 4, measures 12 by 12 and is 2 pixels wide, so 8 by 8 pixels in the middle keep the plain colour. The hover frame takes the outermost 2 pixels of the cell, so both can be seen together.

A ring of one fixed colour would vanish on some swatch, so `ContrastColor` picks black or white from the weighted brightness of the red, green and blue parts. The weights sum to 1000 and the threshold is 128 times 1000. Mid grey `0x808080` gives exactly 128000, and since the comparison is `>=`, its ring is black.

Take a control holding `0xFF0000` with nothing typed and the pointer on another cell. Today the red swatch looks like any other, and the entry reads `#FF0000`. With the ring, a red swatch in the grid has a brightness sum of 76245, below 128000, so it gets a white ring, while the pointer's cell keeps its black frame. If the operator now types `FFF`, which `ParseColorText` reads as `0xFFFFFF`, the entry's swatch turns white. The ring leaves red and appears in black on a white swatch, since its sum is 255000.

A control whose colour is not in the grid gets no ring, which is right: the custom entry is then the place that shows it. If the grid holds the same colour twice, both swatches are ringed, and both are truthful. The mask still applies to the control's value, so bits above the low 24 are ignored for the ring exactly as they are for the entry's swatch. The comment at the top of the file describes what the grid shows, so it has to mention the ring.

A test should render the choice and read pixels 4 in from the corner of the matching cell, expecting white on red and black on white. It should also check that the middle of that cell keeps its own colour, that a cell of another colour has no ring, that hover and ring appear together on one cell, and that an incomplete text such as `12` leaves the ring on the control's colour.

@@ -1,6 +1,7 @@
 // rte/render/render_color_choice.cpp - draws the open colour choice of a colour numeric over its
-// panel: the grid of colours with the marked one framed, and the custom entry with its swatch
-// and the colour as "#RRGGBB" (what is typed so far, with a caret) (rte/model/color_choice.h).
+// panel: the grid of colours with the marked one framed and the current one ringed, and the
+// custom entry with its swatch and the colour as "#RRGGBB" (what is typed so far, with a caret)
+// (rte/model/color_choice.h).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -26,6 +27,26 @@
     cairo_stroke(cr);
 }
 
+// The current colour of the choice: the one typed into the custom entry once it reads as a
+// colour, else the control's.
+int ShownColor(const Control &c, const ViewState &view) {
+    int typed;
+    if (!view.colorTyped.empty() && ParseColorText(view.colorTyped, &typed)) return typed;
+    return static_cast<int>(c.number) & 0xFFFFFF;
+}
+
+// Black or white, whichever stands out against the colour (by its perceived brightness).
+int ContrastColor(int color) {
+    int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? VAL_BLACK : VAL_WHITE;
+}
+
+// Rings the swatch of the cell at x, y as the current colour: inside the swatch, so that the
+// frame of the marked cell stays apart from it and the middle still shows the plain colour.
+void RingSwatch(cairo_t *cr, int x, int y, int color) {
+    Frame(cr, x + 4, y + 4, kColorCell - 8, kColorCell - 8, ContrastColor(color), 2);
+}
+
 }  // namespace
 
 void RenderColorChoice(cairo_t *cr, Panel &p, const ViewState *view) {
@@ -35,21 +56,21 @@
     ColorChoiceGeometry g;
     ColorChoicePlace(p, *c, &g);
     std::vector<int> colors = ColorChoiceColors(p, *c);
+    int shown = ShownColor(*c, *view);
     cairo_save(cr);
     Fill(cr, g.left, g.top, g.width, g.height, VAL_PANEL_GRAY);
     Frame(cr, g.left, g.top, g.width, g.height, VAL_BLACK, 1);
     for (int i = 0; i < g.count; ++i) {
         int x = g.left + kColorMargin + (i % kColorColumns) * kColorCell;
         int y = g.top + kColorMargin + (i / kColorColumns) * kColorCell;
-        Fill(cr, x + 2, y + 2, kColorCell - 4, kColorCell - 4, colors[static_cast<size_t>(i)]);
+        int color = colors[static_cast<size_t>(i)];
+        Fill(cr, x + 2, y + 2, kColorCell - 4, kColorCell - 4, color);
         Frame(cr, x + 2, y + 2, kColorCell - 4, kColorCell - 4, 0x808080, 1);
+        if (color == shown) RingSwatch(cr, x, y, color);
         if (i == view->colorHover) Frame(cr, x, y, kColorCell, kColorCell, VAL_BLACK, 2);
     }
     // The custom entry: the colour typed so far (else the control's), its swatch and its text.
-    int shown = static_cast<int>(c->number) & 0xFFFFFF;
     std::string text = "#" + view->colorTyped;
-    int typed;
-    if (!view->colorTyped.empty() && ParseColorText(view->colorTyped, &typed)) shown = typed;
     if (view->colorTyped.empty()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%06X", shown);
